The chooser's tests follow two paths: playing a quiz with Enter and making a new one. The other outcomes go unchecked: opening an existing quiz with "Редактировать", leaving with Escape, and cancelling the name of a new quiz. The listing test also reads just three rows, so an extra row would pass unnoticed. Please cover those outcomes from the keyboard. Also cover the order of quizzes never played, a quiz played again, a played quiz whose folder is gone, and the sample standing in when no other quiz exists. A teacher meets these cases daily, and today a regression there would be silent.

I start from what the present tests establish. The first one compares three names read by row number, checks a few columns, then presses Down and Return and expects `Choice::Play` with the folder `errors`. The other one makes a new quiz and expects `Choice::Edit` with a folder under `library::ownQuizRoot()`. So `Choice::Edit` is reached only through a new quiz, and `Choice::None` is never the expected final result.

The name comparison has a gap of its own. It builds `names` from `cell(*window, 0, ...)`, `cell(*window, 1, ...)` and `cell(*window, 2, ...)`, so it says nothing about how many rows the model has. Suppose a defect lists the sample as a fourth row after "Школьная", "Ошибки" and "Оптика". The present lines still build exactly those three strings and the comparison passes. If the list is built from `rowCount()` instead, it has four entries and the same expectation fails.

That leads to a small helper, `names`, which walks every row of the model and collects the `NameColumn` texts. I prefer it to a separate `rowCount()` check beside the three `cell` calls, because one comparison then states both the order and the completeness of the list. The new listing tests need the same thing, and a failure prints the whole list that was found. The expected value in the first test stays the same three names in the same order.

The order of quizzes never played is documented with `orderForChooser`: the teacher's own first, then the school's, then the sample, each by name. With nothing played, I expect "Оптика", "Ошибки", "Школьная". The first two share their first letter, and "п" comes before "ш", so the expectation does not depend on a subtle collation rule. I also check `place.home` for each row. The `quiz` accessor throws for a row outside the vector, so the names are compared with `ASSERT_EQ` before those calls.

Replaying is the next rule worth pinning down. `rememberPlayed` promises to put a folder at the top of the list, once. For `chooser({errors, school, errors})` the plays are Ошибки, Школьная and Ошибки again, and the result should be "Ошибки", "Школьная", "Оптика". A list that kept the old position would give "Школьная" first, and one that turned duplicates into rows would give four entries. The complete comparison catches both.

The same test then deletes the folder `errors` and gathers the library again with no new plays. The remembered list should still name the deleted folder, because the helper probably keeps its list file between calls within one test. I expect "Школьная", "Оптика". The school's quiz standing above the teacher's own matters here: it shows that the remaining history still counts, and that the list has not simply fallen back to the never-played order, which would put "Оптика" first.

The sample has a documented role too: it is found only when nothing else is. I remove the own home and the school's quiz, then expect a single row whose `place.home` is `Home::Sample` and whose question count is 39. The number rests on the quiz folders here being copies of the sample, and on the first test already expecting 39 for an intact copy. Return should then play it. I compare the folder with `fs::equivalent`, because the library may report a resolved path, and the same directory is what matters rather than its spelling.

For editing an existing quiz, I move down to "Ошибки" and use the "Редактировать" button. The expected result is `Choice::Edit` with `errors`, which differs from the Play test in the choice alone. Using the second row rather than the first also shows that the button acts on the current row. A quiz with errors is a sensible subject, since repairing it is a natural reason to open the editor.

How to press that button needs some thought. I could send Alt with a letter, as the new-quiz test does, but I do not know which mnemonic this button has, and guessing one would tie the test to an assumption. Calling `click()` would skip the keyboard altogether. So I look the button up by its text with the ampersand taken out, give it the focus, assert that it has it, and press Space. That exercises the standard keyboard operation of a `QPushButton` without depending on a particular letter. It does not prove that Tab reaches the button.

Escape is the simplest outcome. `ChooserWindow` is a `QDialog`, so Escape in the table should reach the dialog and reject it. The test expects the window to be hidden and `choice()` to remain `Choice::None`. Both checks are needed: a window that ignores the key also reports no choice, so the value alone proves little. I leave `folder()` out, because its meaning without a choice is not promised.

Cancelling the name is different from leaving the chooser, because the teacher should come back to the list. The test opens the dialog, puts "Магнетизм" into the field and presses Escape. Afterwards the chooser is still visible, the choice is still `Choice::None`, and no folder of that name exists under the own quiz root. Filling in a valid name is deliberate: with an empty field, a dialog that wrongly accepted on Escape would be refused anyway, and the folder check would prove nothing. I set the text directly because typing it character by character adds nothing to this case.

The timing there deserves care. The button shows itself pressed before it acts, so the dialog appears only while the event loop runs. I wait with `QTest::qWaitFor` for `teacher.finished()`, with the same ten-second limit as the new-quiz test. `ModalDriver` counts a step before running it, but the dialog's `exec()` runs nested inside the outer wait or key press. The condition is therefore evaluated again only after the dialog has returned, and the checks see the final state.

Opening the new-quiz dialog is now needed in two tests, so the Alt and "Н" event becomes the fixture helper `pressNewQuiz`, together with its explanation of the Russian keyboard and the delayed press. The key, its text and the modifier stay the same, so the existing test sends the same event as before. The `button` helper sits beside it and needs the `QPushButton` header, since the chooser's header only declares the class.

I keep these as separate tests rather than extending the existing two. Each window makes at most one choice, so a longer scenario would have to build several windows anyway, and an early failure would hide the later outcomes. None of the existing checks is loosened, and the comparison of the names becomes stricter. What remains unproven is the mnemonic of "Редактировать", and that is better settled in its own test once the letter is a stated requirement.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 
 #include <fstream>
@@ -59,10 +60,30 @@
     static QString cell(ChooserWindow& window, int row, int column, int role = Qt::DisplayRole) {
         return window.model().index(row, column).data(role).toString();
     }
+    // The names of all the rows, from the top.
+    static QStringList names(ChooserWindow& window) {
+        QStringList listed;
+        for (int row = 0; row < window.model().rowCount(); ++row)
+            listed << cell(window, row, ChooserModel::NameColumn);
+        return listed;
+    }
     static void show(ChooserWindow& window) {
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // "&Новая викторина…" on a Russian keyboard: Alt and the letter Н; a button pressed by
+    // its key shows itself pressed a moment before it acts.
+    static void pressNewQuiz() {
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(u'Н'),
+                            QStringLiteral("н"), Qt::AltModifier);
+    }
+    // The button whose text, without its mnemonic mark, begins so; nullptr when none does.
+    static QPushButton* button(ChooserWindow& window, const QString& text) {
+        for (QPushButton* candidate : window.findChildren<QPushButton*>())
+            if (candidate->text().remove(QLatin1Char('&')).startsWith(text))
+                return candidate;
+        return nullptr;
     }
 
     // root must stay above the paths below, because members are built in declaration order and
@@ -80,11 +101,9 @@
     // while the test uses it.
     QAbstractItemModelTester tester(&window->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const QStringList names = {cell(*window, 0, ChooserModel::NameColumn),
-                               cell(*window, 1, ChooserModel::NameColumn),
-                               cell(*window, 2, ChooserModel::NameColumn)};
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Школьная"), QStringLiteral("Ошибки"),
-                                  QStringLiteral("Оптика")}));
+    // These are all the rows: the sample is not listed beside other quizzes.
+    EXPECT_EQ(names(*window), (QStringList{QStringLiteral("Школьная"), QStringLiteral("Ошибки"),
+                                           QStringLiteral("Оптика")}));
     // Quizzes under share are shown as "школьная", and those under the own home as "своя".
     EXPECT_EQ(cell(*window, 0, ChooserModel::HomeColumn), QStringLiteral("школьная"));
     EXPECT_EQ(cell(*window, 2, ChooserModel::HomeColumn), QStringLiteral("своя"));
@@ -110,6 +129,61 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(window->choice(), ChooserWindow::Choice::Play);
     EXPECT_EQ(window->folder(), errors);
+}
+
+TEST_F(Chooser, QuizzesNeverPlayedAreListedHerOwnFirstThenTheSchools) {
+    const auto window = chooser({});
+    ASSERT_EQ(names(*window), (QStringList{QStringLiteral("Оптика"), QStringLiteral("Ошибки"),
+                                           QStringLiteral("Школьная")}));
+    EXPECT_EQ(window->model().quiz(0).place.home, Home::Own);
+    EXPECT_EQ(window->model().quiz(1).place.home, Home::Own);
+    EXPECT_EQ(window->model().quiz(2).place.home, Home::School);
+}
+
+TEST_F(Chooser, AQuizPlayedAgainMovesToTheTopAndOneDeletedSinceIsNotListed) {
+    // Ошибки is played, then Школьная, then Ошибки again: one row, at the top.
+    EXPECT_EQ(names(*chooser({errors, school, errors})),
+              (QStringList{QStringLiteral("Ошибки"), QStringLiteral("Школьная"),
+                           QStringLiteral("Оптика")}));
+    // The list of the played still names Ошибки, and Школьная still counts as played.
+    fs::remove_all(errors);
+    EXPECT_EQ(names(*chooser({})),
+              (QStringList{QStringLiteral("Школьная"), QStringLiteral("Оптика")}));
+}
+
+TEST_F(Chooser, TheSampleStandsInWhileThereIsNoOtherQuizAndEnterPlaysIt) {
+    fs::remove_all(own);
+    fs::remove_all(school);
+    const auto window = chooser({});
+    ASSERT_EQ(window->model().rowCount(), 1);
+    EXPECT_EQ(window->model().quiz(0).place.home, Home::Sample);
+    EXPECT_EQ(cell(*window, 0, ChooserModel::QuestionsColumn), QStringLiteral("39"));
+    show(*window);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(window->choice(), ChooserWindow::Choice::Play);
+    EXPECT_TRUE(fs::equivalent(window->folder(), Sample));
+}
+
+TEST_F(Chooser, TheEditButtonOpensTheChosenQuizForEditing) {
+    const auto window = chooser({});
+    show(*window);
+    // Down moves from Оптика to Ошибки.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QPushButton* edit = button(*window, QStringLiteral("Редактировать"));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_Space);
+    EXPECT_EQ(window->choice(), ChooserWindow::Choice::Edit);
+    EXPECT_EQ(window->folder(), errors);
+}
+
+TEST_F(Chooser, EscapeClosesTheChooserWithoutAChoice) {
+    const auto window = chooser({});
+    show(*window);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->choice(), ChooserWindow::Choice::None);
 }
 
 TEST_F(Chooser, NewQuizFromTheKeyboardIsACopyOfTheSampleOpenedForEditing) {
@@ -135,10 +209,7 @@
             name(dialog, QStringLiteral("Электростатика"));
         },
     });
-    // "&Новая викторина…" on a Russian keyboard: Alt and the letter Н; a button pressed by
-    // its key shows itself pressed a moment before it acts.
-    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(u'Н'),
-                        QStringLiteral("н"), Qt::AltModifier);
+    pressNewQuiz();
     // The Alt shortcut shows its button pressed before acting, so the test waits up to ten seconds
     // for a choice.
     EXPECT_TRUE(
@@ -152,5 +223,24 @@
     EXPECT_TRUE(fs::exists(window->folder() / "vatrov.txt"));
 }
 
+TEST_F(Chooser, CancellingTheNameOfANewQuizReturnsToTheChooserAndMakesNothing) {
+    const auto window = chooser({});
+    show(*window);
+    // The name is a good one, so only the Escape keeps the folder from being made.
+    ModalDriver<QuizNameDialog> teacher({
+        [](QuizNameDialog& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+            ASSERT_NE(field, nullptr);
+            field->setText(QStringLiteral("Магнетизм"));
+            QTest::keyClick(field, Qt::Key_Escape);
+        },
+    });
+    pressNewQuiz();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return teacher.finished(); }, 10000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->choice(), ChooserWindow::Choice::None);
+    EXPECT_FALSE(fs::exists(*library::ownQuizRoot() / pathFromUtf8("Магнетизм")));
+}
+
 } // namespace
 } // namespace vatro::testing
